Loading accepts a save whose header holds the version high byte first, but the save choosers take that version as it stands and treat the slot as invalid. They should recognise the version of such saves too, so players can see and pick games that already load.

The load path and the header parser disagree about what a version is. The parser stores `READ_LE_UINT32(raw + 8)` in `hdr.version` unchanged. Only afterwards does the load path copy that value and pass it through `__builtin_bswap32` when it exceeds `kSavegameVersion`. Any other reader of the parsed header gets the raw number. The functions that supply a slot's name, picture and play time to the choosers probably use the same parser and compare `hdr.version` directly, so they misjudge a file that loads without trouble.

I want the correction in the parser, where the field is filled. Repeating the reversal in each chooser function would also work, but that is how the paths could drift apart. With `hdr.version` already corrected, the load path can simply copy it, and its own reversal becomes redundant. The local `version` there must stay non-const, because the load path later raises 7 to 8.

Take a version 50 stored as the bytes 00 00 00 32. Today `hdr.version` becomes 0x32000000, and only the load path turns it back into 50. With the change `hdr.version` is 50 for every reader of the header. Now take a little-endian 63, one above the current 62. It is reversed to 0x3F000000, which is still above the newest version, so loading refuses it with the same warning as before. A number that is a valid version in neither byte order therefore stays out of range, and ordinary saves up to 62 never reach the reversal.

One visible effect needs checking: where a chooser applies a further rule to old versions, a reversed file will now meet that rule and may show its message instead of the one for an invalid version. A test should write a header with the version high byte first and expect the slot's name to come back, then do the same with 63 in little-endian order and expect a refusal. The saved format itself does not change.

@@ -94,7 +94,13 @@
 	SaveGameHeader hdr;
 	hdr.type = READ_BE_UINT32(raw);
 	hdr.size = READ_LE_UINT32(raw + 4);
-	hdr.version = READ_LE_UINT32(raw + 8);
+	// Some files hold the version high byte first. A value above the newest version is therefore
+	// taken with its bytes reversed: 50 stored that way reads as 0x32000000 and turns back into 50.
+	// What is no version in either order stays out of range, for the callers to refuse.
+	uint32 version = READ_LE_UINT32(raw + 8);
+	if (version > kSavegameVersion)
+		version = __builtin_bswap32(version);
+	hdr.version = version;
 	memcpy(hdr.name, raw + 12, sizeof(hdr.name));
 	// A damaged file may hold 32 name bytes without a terminator, and the name is later used as a
 	// string.
@@ -507,12 +513,9 @@
 		return false;
 	}
 	const SaveGameHeader hdr = parseHeader(raw);
-	// A version above the newest is tried with its bytes reversed before it is rejected: 50 stored
-	// high byte first reads as 0x32000000 and turns back into 50.
+	// parseHeader() has already allowed for a file of the other byte order. This is a copy because
+	// version 7 is raised to 8 further down.
 	uint32 version = hdr.version;
-	// A file of the other byte order.
-	if (version > kSavegameVersion)
-		version = __builtin_bswap32(version);
 	if (version < kMinSavegameVersion || version > kSavegameVersion) {
 		warning("Invalid version of '%s'", filename);
 		return false;
